A response sent with `Transfer-Encoding: gzip, chunked` is not recognised as chunked, so `scanReply` cannot frame it by its chunks even though it is valid HTTP. Recognise chunked coding whenever it is the last coding the header value lists, so that load clients can measure such servers.

The header loop sets `chunked` only when the whole trimmed Transfer-Encoding value equals "chunked", ignoring case. That header carries a comma-separated list of codings in the order they were applied, and the last one determines how the body is delimited. For the value "gzip, chunked" the comparison is between two strings of different length, so it fails and `chunked` stays false. `scanReply` is documented to return `kMalformed` when a response has neither Content-Length nor chunked coding, so a correct response without a length probably ends up there.

The test should therefore look at the last element of the list. A search for "chunked" anywhere in the value would be shorter, but it would also accept "chunked, gzip", where chunked is not the outermost coding and the chunk sizes cannot be read directly from the stream. Isolating the text after the last comma, trimming it with `trim` and comparing it with `equalsIgnoreCase` keeps the current tolerance for case and surrounding blanks. I don't need to decode gzip, because a `ReplyScan` reports only the status, the extent and the code.

HTTP lists may contain empty elements, so "gzip, chunked," should still count. When the text after the last comma is empty, I drop that comma and look at the element before it. A value with no comma is compared as a whole, so plain "chunked" still matches, while an empty value or a lone "gzip" still does not. A value of only commas shrinks until no comma is left and is then rejected.

Callers will notice that such responses are now framed by their chunks. If one also carries Content-Length, its extent may change too, since the chunked framing should take precedence; that order still has to be checked in the code after the loop. A test should pin down that "gzip, chunked" and "gzip, Chunked ," set `chunked`, and that "chunked, gzip" leaves it false, as it does today.

@@ -29,6 +29,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether chunked is the last coding that a Transfer-Encoding value lists. Only the last
+// one delimits the body, so "gzip, chunked" qualifies and "chunked, gzip" does not.
+bool endsInChunked(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.rfind(',');
+    if (comma == std::string_view::npos) return equalsIgnoreCase(trim(value), "chunked");
+    const std::string_view last = trim(value.substr(comma + 1));
+    if (!last.empty()) return equalsIgnoreCase(last, "chunked");
+    // A list may hold empty elements, so "chunked," still ends in chunked.
+    value = value.substr(0, comma);
+  }
 }
 
 // Scans a chunked body that starts at `input[offset]`; returns the offset just
@@ -106,7 +119,7 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
       if (ec != std::errc() || end != value.data() + value.size()) return {ReplyStatus::kMalformed};
       haveLength = true;
-    } else if (equalsIgnoreCase(name, "transfer-encoding") && equalsIgnoreCase(value, "chunked")) {
+    } else if (equalsIgnoreCase(name, "transfer-encoding") && endsInChunked(value)) {
       chunked = true;
     }
   }
